The picture encoding benchmarks take only the size of what an encoder returns, and nothing looks at the content. An encoder that returns an empty or wrong picture is still timed and reported, and because it does less work and produces fewer bytes, the fault reads as an improvement. Each of the four benchmarks (sixel, kitty, cells and PNG) should end with an error that names the encoder and says what its output lacks when that output does not carry the expected sign of the chart picture. For good output, the timed work and the byte count should stay as they are.

Each benchmark hands MeasureEncoding a lambda that encodes the chart screen and returns a byte count. The loop stores that count in bytes and looks at nothing else. The figures are meant to be the time per picture and the bytes per picture, but nothing establishes that the output is a picture at all.

The trouble is the direction in which a fault shows. If EncodePng returned an empty string, size() would give 0, and the benchmark would report a very short time and no bytes. The cell benchmark is subtler. It adds 1 byte for a glyph below 0x80, 2 below 0x800 and 3 otherwise, so a braille dot pattern costs 3 bytes and a space costs 1. If PictureCells lost the drawing and returned blanks for the whole 25 by 80 grid, the total would be 2000 bytes, which is the smallest total that grid can give. A broken encoder therefore looks like the best one.

The cause is that the lambda reduces the encoding to a number before MeasureEncoding can see it. I could have the lambda return the encoding itself and count its bytes in a shared helper, but the cells are an array rather than a string, so that needs a second way of counting and moves code that is currently timed. Instead I give MeasureEncoding a second callable, fault, which takes the screen and returns a reason or null. The timed lambdas keep their bodies exactly as they are.

The check runs once, before the loop. Inside the loop it would add a search through the output to every iteration and distort the time being measured. The price is one extra untimed encoding each time the benchmark function is entered, which is small and may at most warm the caches a little. When there is a reason, MeasureEncoding passes it to SkipWithError and returns without reaching the loop, which the benchmark library allows. That benchmark then shows an error instead of figures, and the others in the same run still go ahead.

Each check has to rest on something the output must contain, not on an exact size or a full copy of the output, because a legitimate improvement to an encoder changes both. For PNG this is the fixed eight-byte signature at the start of the string. An empty string fails starts_with, and so does any output with another header. For kitty, the payload is the PNG of the picture, which the protocol carries in base64, so the encoded signature "iVBORw0KGgo" has to appear. Looking for it is stricter than looking for an escape sequence, since a command that carries no picture also begins with one.

For sixel I use the colour registers. The encoder defines each colour in the register of its own number where the image first uses it, and a sixel colour definition is written as a hash sign, the register number and a semicolon. The chart's lines are yellow, and ColorNumber(Color::Yellow) is 14, so the output must contain "#14;". An image of the blue background alone defines register 1 but not 14, and is now refused. The check builds the text from ColorNumber, so no bare 14 stands in the code. It also encodes with the same cell size and rows as the timed call, so it judges the same image.

For the cells, at least one glyph must lie above 0x2800 and at or below 0x28FF. The lower bound is exclusive because U+2800 is the braille pattern with no dots, and a grid of those would show nothing. With the 2000 blanks from above, any_of finds no match and the benchmark ends with the message about missing braille dots. With a single dotted cell the check passes and the timing proceeds as before.

These are signs of a picture, not proof of a correct one. A PNG with a good signature and damaged pixel data would still be timed, and judging that belongs in the encoders' own tests. The aim here is that a missing or empty picture cannot pass as a speed gain.

To pin this down, I would temporarily make one encoder return an empty string and confirm that only its benchmark reports an error, with a message that begins with the function's name. With the encoders as they stand, all four benchmarks should still give a time and a byte count. The check uses any_of, std::string and std::to_string, so the file now includes algorithm and string directly.

@@ -1,6 +1,9 @@
 // Encoding one full 640x200 picture of the graphics screen for each way of showing it: time per
 // picture, and the bytes per picture as a counter.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "console/graphics/KittyEncoder.h"
 #include "console/graphics/PngWriter.h"
@@ -31,9 +34,16 @@
   return screen;
 }
 
-template <typename Encode>
-void MeasureEncoding(benchmark::State& state, Encode encode) {
+// fault(screen) gives the reason why the encoding does not carry the chart's picture, or null when it
+// does. It is asked once, before the timing: an encoder that drops the picture would otherwise look
+// fast and small. The benchmark then ends with that reason as its error and gives no figures.
+template <typename Fault, typename Encode>
+void MeasureEncoding(benchmark::State& state, Fault fault, Encode encode) {
   const Screen screen = ChartLikeScreen();
+  if (const char* reason = fault(screen)) {
+    state.SkipWithError(reason);
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = encode(screen);
@@ -43,20 +53,40 @@
 }
 
 void BM_SixelPicture(benchmark::State& state) {
-  MeasureEncoding(state, [](const Screen& screen) {
+  // The chart's lines are yellow, so the image must define the register of that colour's number.
+  const auto fault = [](const Screen& screen) {
+    const std::string sixel = EncodeSixel(*screen.picture(), SixelLayoutForCell(10, 20), 1, Screen::kRows);
+    const std::string yellow = "#" + std::to_string(ColorNumber(Color::Yellow)) + ";";
+    return sixel.find(yellow) != std::string::npos ? nullptr
+                                                   : "EncodeSixel: the yellow of the chart's lines is not defined";
+  };
+  MeasureEncoding(state, fault, [](const Screen& screen) {
     return EncodeSixel(*screen.picture(), SixelLayoutForCell(10, 20), 1, Screen::kRows).size();
   });
 }
 BENCHMARK(BM_SixelPicture);
 
 void BM_KittyPicture(benchmark::State& state) {
-  MeasureEncoding(state, [](const Screen& screen) { return EncodeKitty(*screen.picture(), 1).size(); });
+  // The payload is a PNG in base64: its first characters are those of the PNG signature.
+  const auto fault = [](const Screen& screen) {
+    const std::string kitty = EncodeKitty(*screen.picture(), 1);
+    return kitty.find("iVBORw0KGgo") != std::string::npos ? nullptr : "EncodeKitty: no PNG in the output";
+  };
+  MeasureEncoding(state, fault, [](const Screen& screen) { return EncodeKitty(*screen.picture(), 1).size(); });
 }
 BENCHMARK(BM_KittyPicture);
 
 // The cells as UTF-8 characters, without the colour sequences ncurses adds around them.
 void BM_CellPicture(benchmark::State& state) {
-  MeasureEncoding(state, [](const Screen& screen) {
+  // The chart's lines must show as braille with at least one dot; U+2800 is the pattern without any.
+  const auto fault = [](const Screen& screen) {
+    const TerminalCells cells = PictureCells(screen, CellGlyphs::Braille);
+    const bool dots = std::any_of(cells.begin(), cells.end(), [](const TerminalCell& cell) {
+      return cell.glyph > 0x2800 && cell.glyph <= 0x28FF;
+    });
+    return dots ? nullptr : "PictureCells: no braille dots for the chart's lines";
+  };
+  MeasureEncoding(state, fault, [](const Screen& screen) {
     std::size_t bytes = 0;
     for (const TerminalCell& cell : PictureCells(screen, CellGlyphs::Braille))
       bytes += cell.glyph < 0x80 ? 1 : cell.glyph < 0x800 ? 2 : 3;
@@ -66,7 +96,11 @@
 BENCHMARK(BM_CellPicture);
 
 void BM_PngPicture(benchmark::State& state) {
-  MeasureEncoding(state, [](const Screen& screen) { return EncodePng(*screen.picture()).size(); });
+  const auto fault = [](const Screen& screen) {
+    const std::string png = EncodePng(*screen.picture());
+    return png.starts_with("\x89PNG\r\n\x1a\n") ? nullptr : "EncodePng: no PNG signature at the start of the output";
+  };
+  MeasureEncoding(state, fault, [](const Screen& screen) { return EncodePng(*screen.picture()).size(); });
 }
 BENCHMARK(BM_PngPicture);
 
